Varispeed trusts its input source too far. When the source reports success but delivers fewer frames than were asked for, the unit still treats the request as filled and plays samples the source never supplied, while its input clock skips the missing stretch. A short answer should count only for the frames that all channels hold, and the next request should continue from there. An answer with no usable frames should fail the render with kErrCannotDoInCurrentContext, and one with too few channel buffers with kErrFormatNotSupported, so that the host learns of the fault. Full answers and failed pulls must behave as today.

The weak point is pullForResampler(), where the unit takes delivery of its input. It calls pullInput(), and the status is the one thing it examines. If that status is kNoErr, it copies one pointer per channel out of the returned buffer list and sets *frames to maxFrames. Nothing compares the buffers with the request, so a source that reports success is taken to have supplied every frame.

A success status does not promise that much. Each AudioBuffer carries its own dataByteSize and data pointer, and a render callback receives the list and may change both. A source that runs low can lower the byte size and still return kNoErr. The part it did not write then probably holds samples left from an earlier cycle, and those are played as if they were new. A buffer whose data is null is worse, because the null goes into inPointers_ next to a claim that maxFrames frames are available there.

Take a stereo request for 512 frames at input time 2000, where both buffers come back with 400 bytes, which is 100 float frames. The present lines set *frames to 512 and have already moved inputSampleTime_ to 2512. So 412 frames of unsupplied data enter the resampler, and a source that follows the time stamp is never asked for the frames from 2100 to 2511. With the new lines *frames is 100 and the clock stands at 2100, so the next request starts where the source stopped.

Now take the same request with a dataByteSize of 0 in either buffer. Today this is again a success with 512 frames. With the check in place, pullForResampler() sets *frames to 0 and returns kErrCannotDoInCurrentContext, and the clock moves to 2512. I do not want to hand the resampler kNoErr together with zero frames: its pull contract says what a failing status leads to, but it does not say what an empty success means, and a loop that waits for more input could react badly. A definite failure is safer.

I put the check in a small function in the anonymous namespace, because it depends only on the buffer list, the channel count and the request. The usable count is the minimum over the channels, since the resampler takes a single frame count for all of them. If the left buffer holds 512 frames and the right one 100, the answer is worth 100. I use floatCount() because the unit's formats are non-interleaved, so the floats in a buffer are the frames of one channel. The minimum starts from the request, so a source that reports more than was asked for cannot enlarge the answer.

Too few buffers is a different fault from too few frames, so it gets a different status. kErrFormatNotSupported fits, because the list does not have the channel shape the unit was configured for. This test has to come first, since indexing a BufferList past its count breaks that class's precondition. Extra buffers stay harmless, as only the first channels_ entries are read.

An alternative is to fill the missing tail with silence and still report a full request, which would keep the clock simple. I reject it because the callback may have pointed the buffers at memory of its own, which this unit has no business writing to. Padding in private memory would need another allocated buffer and a new member, and it would still hide the fault from the host. The pull contract already speaks of supplying up to maxFrames frames, so reporting fewer is the intended route.

The clock needs care, because its present comment promises an advance by the frames requested even when the pull fails. I keep that for failures, and a success without usable frames now counts as one. On success the clock advances by the usable frames, which equals maxFrames for a full answer, so ordinary sources see the same request times as today. To make this possible the advance has to come after the pull instead of before it. The time stamp passed to the source is built beforehand, so it is unaffected.

There is one consequence to accept. If a source gives 100 frames and then nothing within the same render, the second request fails and the resampler's contract makes the whole output silent, including the part those 100 frames could have covered. That is how any pull failing midway is already treated, and renderBus() returns the status unchanged. A source that marks silence by setting the byte size to zero will now see an error status, which is the visible difference for callers.

Tests should use an input callback that records the requested times. One case shortens a single channel and expects the next request to start at the first missing frame. Others return kNoErr with zero bytes or with null data, and expect kErrCannotDoInCurrentContext and silent output. A full source and a failing source should show the same request times as before. The check allocates nothing and takes no lock, so it suits the render thread.

@@ -3,7 +3,8 @@
  * initializeUnit() sizes the pointer tables and configures the resampler; after that each
  * renderBus() sets the ratio and hands produce() the callback pullForResampler(), through which
  * input is fetched. Input is requested on a sample clock of its own, started by the first render
- * after an initialize or reset.
+ * after an initialize or reset. What a source delivers is checked before the resampler sees it: a
+ * short answer counts for the frames it holds, and one without a usable frame fails the render.
  */
 #include "platform/audio/units/Varispeed.h"
 
@@ -16,6 +17,26 @@
 
 constexpr float kMinimumRate = 0.25f;
 constexpr float kMaximumRate = 4.0f;
+
+// Checks what a source delivered along with a success status. On success `usable` is the number of
+// frames that all of the first `channels` buffers hold, at most `requested`; on failure it is 0. A
+// buffer without memory holds no frames. // real-time
+OSStatus measureInput(const BufferList& in, uint32_t channels, uint32_t requested, uint32_t& usable) noexcept {
+    usable = 0;
+    if (in.count() < channels) {
+        return kErrFormatNotSupported;
+    }
+    uint32_t held = requested;
+    for (uint32_t c = 0; c < channels; ++c) {
+        // Non-interleaved: the floats of a buffer are the frames of its one channel.
+        held = std::min(held, in[c].data ? in[c].floatCount() : 0u);
+    }
+    if (held == 0 && requested > 0) {
+        return kErrCannotDoInCurrentContext;
+    }
+    usable = held;
+    return kNoErr;
+}
 
 } // namespace
 
@@ -82,20 +103,27 @@
                                      uint32_t* frames) {
     auto& self = *static_cast<Varispeed*>(context);
     TimeStamp time = TimeStamp::withSampleTime(self.inputSampleTime_);
-    // Advances by the frames requested, even if the pull then fails, so successive requests have
-    // contiguous times.
-    self.inputSampleTime_ += maxFrames;
     BufferList* in = nullptr;
     OSStatus status = self.pullInput(0, time, maxFrames, in);
+    uint32_t usable = 0;
+    if (status == kNoErr) {
+        // A success alone does not mean that the source filled the request.
+        status = measureInput(*in, self.channels_, maxFrames, usable);
+    }
     if (status != kNoErr) {
+        // The clock moves past a failed request, so the next one asks for what follows it.
+        self.inputSampleTime_ += maxFrames;
         *frames = 0;
         return status;
     }
+    // Advances by the frames obtained, so that the next request starts where the source stopped:
+    // 100 of 512 frames at time 2000 put the next request at 2100.
+    self.inputSampleTime_ += usable;
     for (uint32_t c = 0; c < self.channels_; ++c) {
         self.inPointers_[c] = in->floats(c);
     }
     *channels = self.inPointers_.data();
-    *frames = maxFrames;
+    *frames = usable;
     return kNoErr;
 }
 
@@ -118,6 +146,8 @@
     for (uint32_t c = 0; c < channels_; ++c) {
         outPointers_[c] = out.floats(c);
     }
+    // Unusable input fails the call just as a failing pull does: the output is silence and the status
+    // from pullForResampler() is returned.
     return resampler_.produce(outPointers_.data(), frames, &Varispeed::pullForResampler, this);
 }
 
